With a texture active, `lightShape` walks each strip column by column, although the pictures are stored row by row. It also works out a distance to the light for pixels far outside the light's disc. The plain case already goes by rows and stays inside the disc. We want a textured button to be lit with the same economy, because the texture makes it the heavier case to draw.

The finished pictures must stay identical pixel for pixel, including the pressed picture around the button's centre, and progress must still be reported before each strip of 30 columns.

The present code funnels both cases through one lambda, `visit`, which handles a single pixel. It reads the mask, blends the texture if there is one, then tests the distance and lights the pixel in the normal picture and its mirror pixel in the pressed one. Under each strip there are two separate loops that call it: column by column with a texture, row by row without.

The plain branch is the better one. For each row it derives `reach` from `outside - dy * dy` and visits only the columns the disc covers. The textured branch runs `j` from 0 to `h` for every column. For each white pixel, and each red one when `lightenFront` is set, it computes `n` before it learns that the pixel lies outside the disc. `Picture` indexes its pixels as `y * width + x`, so going down a column also jumps a whole row in memory at every step.

The textured branch cannot simply adopt the other loop, and the comment there says why. A pressed pixel is changed at two different visits: it is blended at its own position and lit when its mirror is visited. Blending adds a difference, while lighting adds a share of the current value, so the two operations do not commute.

A concrete pixel shows it. Take a button 100 wide and 40 high, with the light point at column 49, row 34 and an intensity of 40, so the factor there is 0.4. Let the mask be white at both pixels involved. The visit at (49, 34) lights the pressed pixel at (50, 5), because the mirror is `w - 1 - i` and `h - 1 - j`. Suppose that pressed pixel's red is 100, the texture's red there is 200 and the button's red is 220.

Today column 49 comes before column 50, so the pixel is lit first: 100 gains 40 and becomes 140, then the blend takes off 20 and leaves 120. If I walked columns 30 to 59 row by row, row 5 would come before row 34 and the blend would run first. That gives 80, which gains 32 and ends at 112. The difference is 8 levels, without any clamping involved, so it would show along the middle of the button.

The order only matters between a column and its mirror column, though. If a group of columns never contains both, then each pressed pixel is touched within that group by a blend or by a light, but not by both. The normal picture is simpler still, since its pixel is blended and lit at the same position. Inside such a group I am free to choose the order, and I choose rows.

So I keep the strips and cut each one into runs at the button's centre, with a small helper, `runEnd`. Columns left of the centre end at `w / 2 - 1`, and columns right of it go on to the end of the strip. For a width of 100 the strip from 30 to 59 becomes the runs 30 to 49 and 50 to 59. Column 49 is then finished before column 50 starts, and the example pixel comes out at 120 as it does now.

An odd width has a centre column that is its own mirror. With a width of 101 that is column 50, and `runEnd` gives it a run of its own, so the strip splits into 30 to 49, 50, and 51 to 59. In a run one column wide, going by rows is the same as going down the column, with the blend before the light in each row. That is exactly today's order, including the middle row of an odd height, where a pixel is its own mirror.

I considered a different route: compute each pressed pixel completely at its own position, looking up the mirror's mask and distance and choosing the order explicitly. It would work, but it needs a second distance and a second mask test per pixel. It would also change what the pressed picture holds when `progress` runs halfway through. With runs, all the work of a strip is still finished before the next strip begins, so the pictures at each progress call match today's too.

With the order settled, `visit` splits naturally in two. `blendRow` keeps the mask test and the texture arithmetic, including the rule that the button colour stands in beyond the texture's edge. `lightRow` takes over the reach calculation from the plain branch and serves both cases. Blending a whole row segment before lighting it is safe for the same reason as above: the only pixel that can be its own mirror inside a run sits in the centre column.

The mask rule for light has to survive the split. Today a white pixel is always lit, and a red one only when a texture is in use and `lightenFront` is set. I name that second condition `litFront` and test it in `lightRow`. Without a texture it is false, so a plain button still has only its white pixels lit.

The separate `n > outside` test can go, because the column bounds already guarantee it. With a radius of 10, `outside` is 90. Three rows from the light point `room` is 81 and `reach` is 9, and the farthest pixel has a squared distance of exactly 90, which rounds to distance 9, the last entry in `factors`. Ten rows away `room` is -10 and the row is skipped before any square root is taken. When the disc misses a run altogether, `from` exceeds `to` and I return early, which also saves the starting root.

The guess for `roundedRootFrom` now always travels along a row, so the comment on that function should say row instead of column. Pixels skipped by the mask leave the guess slightly stale, but the function steps in either direction until the bounds hold, so this costs a few steps and cannot change the result. The loop over strips still runs from 0 to `w`, so a width of 100 still reports progress four times, and column `w` itself is still handled, its mirror at -1 being ignored by `Picture`.

A test should compare both pictures with a straightforward column by column reference, with a texture that differs from the button colour and a light point close to the centre. It should use an even and an odd width, an odd height, `lightenFront` on and off, and a texture smaller than the button. The pixel above, expected at 120, pins the order directly. A small radius with the light near an edge covers the runs that the disc misses, and counting the progress calls guards the strips.

@@ -30,7 +30,7 @@
 namespace {
 
 // The rounded square root k of n, the one with k^2 - k < n <= k^2 + k, found by
-// stepping from a nearby guess: along a column the distance changes slowly.
+// stepping from a nearby guess: along a row the distance changes slowly.
 int64_t roundedRootFrom(int64_t n, int64_t k) {
     while (n > k * k + k)
         ++k;
@@ -49,6 +49,16 @@
                             addClamped(p.b, t.b, b.b));
 }
 
+// The last column of the run that starts at `first` and goes no further than `end`.
+// Runs are cut at the centre of a button of width w, so that none holds a column
+// together with its mirror column; the centre column of an odd width is its own
+// mirror and makes a run alone.
+int runEnd(int first, int end, int w) {
+    const int mirror = w - 1 - first;
+    if (first < mirror) return std::min(end, w / 2 - 1);
+    return first == mirror ? first : end;
+}
+
 uint8_t litChannel(uint8_t v, const LightFactor& x) {
     int n = v + x.gain(v);
     return static_cast<uint8_t>(n < 255 ? n : 254);
@@ -61,12 +71,17 @@
     return image::makeColor(litChannel(p.r, x), litChannel(p.g, x), litChannel(p.b, x));
 }
 
+// A pressed pixel is blended at its own column and lit at its mirror column, and the
+// result depends on which comes first: the lower column does. Within a run of columns
+// that holds no such pair the order is free, so each run goes row by row, the way the
+// pictures are stored.
 void lightShape(const state::ButtonState& s, const image::Picture& mask,
                 const image::Picture* texture, image::Picture& normal, image::Picture& pressed,
                 const std::function<void()>& progress) {
     const int w = s.buttonWidth, h = s.buttonHeight;
     const int radius = s.lightRadius;
     const bool textured = s.textureActive && texture != nullptr;
+    const bool litFront = textured && s.lightenFront;
     const image::Rgb button{s.buttonRed, s.buttonGreen, s.buttonBlue};
 
     // The factor depends on the rounded distance alone: one per distance inside the disc.
@@ -76,52 +91,51 @@
 
     // A rounded distance below the radius means n <= (r - 1)^2 + (r - 1).
     const int64_t outside = int64_t{radius} * radius - radius;
-    // One pixel; `dist` carries the last rounded distance as the next one's guess.
-    auto visit = [&](int i, int j, int64_t& dist) {
-        const image::Colour m = mask.pixel(i, j);
-        if (m != image::kWhite && m != image::kRed) return;
-        if (textured) {
+    // Blends the texture into columns first..last of row j, in both pictures.
+    auto blendRow = [&](int first, int last, int j) {
+        for (int i = first; i <= last; ++i) {
+            const image::Colour m = mask.pixel(i, j);
+            if (m != image::kWhite && m != image::kRed) continue;
             // Beyond the texture's edge the button colour stands in: no change.
             const image::Rgb t =
                 texture->contains(i, j) ? image::splitColor(texture->pixel(i, j)) : button;
             normal.setPixel(i, j, blend(normal.pixel(i, j), t, button));
             pressed.setPixel(i, j, blend(pressed.pixel(i, j), t, button));
         }
-        if (!(m == image::kWhite || (textured && s.lightenFront))) return;
-        const int64_t dx = i - s.lightX, dy = j - s.lightY;
-        const int64_t n = dx * dx + dy * dy;
-        if (n > outside) return;
-        dist = roundedRootFrom(n, dist);
-        const LightFactor& x = factors[dist];
-        normal.setPixel(i, j, lit(normal.pixel(i, j), x));
-        const int mi = w - 1 - i, mj = h - 1 - j;
-        pressed.setPixel(mi, mj, lit(pressed.pixel(mi, mj), x));
+    };
+    // Lights columns first..last of row j where the disc covers them, that is where
+    // dx^2 <= outside - dy^2: the normal picture in place, the pressed one mirrored.
+    auto lightRow = [&](int first, int last, int j) {
+        const int64_t dy = j - s.lightY;
+        const int64_t room = outside - dy * dy;
+        if (room < 0) return;
+        const int64_t reach = isqrt(room);
+        const int from = static_cast<int>(std::max<int64_t>(first, s.lightX - reach));
+        const int to = static_cast<int>(std::min<int64_t>(last, s.lightX + reach));
+        if (from > to) return;
+        // `dist` carries the last rounded distance as the next one's guess.
+        const int64_t start = from - s.lightX;
+        int64_t dist = isqrt(start * start + dy * dy);
+        for (int i = from; i <= to; ++i) {
+            const image::Colour m = mask.pixel(i, j);
+            if (m != image::kWhite && !(litFront && m == image::kRed)) continue;
+            const int64_t dx = i - s.lightX;
+            dist = roundedRootFrom(dx * dx + dy * dy, dist);
+            const LightFactor& x = factors[dist];
+            normal.setPixel(i, j, lit(normal.pixel(i, j), x));
+            const int mi = w - 1 - i, mj = h - 1 - j;
+            pressed.setPixel(mi, mj, lit(pressed.pixel(mi, mj), x));
+        }
     };
     // Columns in strips of 30, the progress reported before each strip.
     for (int strip = 0; strip <= w; strip += 30) {
         if (progress) progress();
         const int end = std::min(strip + 29, w);
-        if (textured) {
-            // A pressed pixel is blended at its own visit and lit at its mirror's:
-            // column by column keeps which of the two comes first.
-            for (int i = strip; i <= end; ++i) {
-                int64_t dist = std::abs(i - s.lightX);
-                for (int j = 0; j <= h; ++j)
-                    visit(i, j, dist);
-            }
-        } else {
-            // Without a texture each pixel changes at one visit only, and only inside
-            // the disc: each row visits the columns with dx^2 <= outside - dy^2.
+        for (int first = strip, last = 0; first <= end; first = last + 1) {
+            last = runEnd(first, end, w);
             for (int j = 0; j <= h; ++j) {
-                const int64_t dy = j - s.lightY;
-                const int64_t room = outside - dy * dy;
-                if (room < 0) continue;
-                const int64_t reach = isqrt(room);
-                const int64_t from = std::max<int64_t>(strip, s.lightX - reach);
-                const int64_t to = std::min<int64_t>(end, s.lightX + reach);
-                int64_t dist = isqrt((from - s.lightX) * (from - s.lightX) + dy * dy);
-                for (int64_t i = from; i <= to; ++i)
-                    visit(static_cast<int>(i), j, dist);
+                if (textured) blendRow(first, last, j);
+                lightRow(first, last, j);
             }
         }
     }
